On report pages, long text is lost without any sign. A one-line text that is still too wide at its smallest size is clipped at its box. A wrapped paragraph is clipped below 40 mm, although the space for all of it is left blank, and a word wider than the column is clipped at the right. Paragraphs that run past the sheet simply stop.

Wrapped paragraphs should be drawn in full as far as the sheet reaches. Where text starts on the page but has no room to finish, an ellipsis should show it. Texts that already fit should keep their layout.

The helpers lose text in two ways. FittedText shrinks the font up to eight times and then draws whatever it has. Paragraphs draws each text into a rectangle 40 mm high. In both cases QPainter::drawText clips to the rectangle, because neither call passes Qt::TextDontClip. The reader of the PDF sees a text that ends mid-word or mid-sentence and cannot tell that more was meant to follow.

The one-line case is easy to work through. An 8 pt text on a 600 dpi A4 sheet starts at 67 pixels. The steps of 0.9 with truncation to int give 60, 54, 48, 43, 38, 34, 30 and 27. A text three times as wide as its box at 67 pixels is still about 1.2 times as wide at 27 pixels. The present loop never measures that last size: it runs out at step 8, and drawText cuts off the overhang.

I keep the eight steps and the truncation exactly as they are, so every text that fits today ends at the same font size. The loop only needs one more measurement after the eighth reduction. If the text fits there, it is drawn whole, as now. If it does not, QFontMetricsF::elidedText shortens it to the box width using the same metrics. In the example the text is still drawn at 27 pixels, but it now ends in an ellipsis inside the box.

I considered shrinking further instead. At 27 pixels an 8 pt text is already about 40 % of its nominal size, close to 3 pt, and more steps would trade a visible cut for text nobody can read. Wrapping onto a second line is no option either, because the boxes have fixed heights and the callers stack the next item at a fixed distance. An ellipsis costs no layout.

The place of the ellipsis matters in one spot. Lines appends the unit to the value and draws both as one right-aligned string, so cutting the end would drop the unit first. For that string I want the middle shortened, while captions, headings and titles lose their end. FittedText is declared in the header and called from both report files, so its signature has to stay. The shared work therefore goes into a file-local function that takes a Qt::TextElideMode, and FittedText forwards to it with Qt::ElideRight.

Paragraphs has a stranger fault. It measures the wrapped text with boundingRect, which returns the full height, and advances y by it, but it draws into the 40 mm rectangle. With a line height of about 78 pixels for the 67 pixel font, 40 mm is roughly 945 pixels, so twelve lines fit. A message of twenty lines takes about 66 mm. Today twelve lines appear, the remaining 26 mm or so stay blank, and the next item follows below the gap.

The smallest repair would be a taller rectangle, reaching to the foot of the sheet, plus a wrap mode that breaks overlong words. That fixes the blank gap, but the text would still be clipped at the sheet's edge without a sign. To put an ellipsis at the right place, I need to know which line is the last one that fits, and drawText does not tell me. QTextLayout gives me the lines one by one, from the same Qt module this code already uses.

The layout has to reproduce what drawText does for ordinary text. I use the painter's font and device, the same width, the font's leading between lines, and line tops rounded up to whole pixels below the paragraph's top. The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks between words as TextWordWrap does and breaks inside a word only when that word alone is wider than the line. A long path in a message then continues on the next line instead of disappearing at the right edge.

Line feeds need care. drawText starts a new line at a line feed, but QTextLayout does not treat that character as a break. Messages turns line feeds into spaces, yet the other callers pass their own paragraphs, and those may contain some. I split the text at line feeds and lay out each part by itself. An empty part still gives one empty line, so a blank line inside a paragraph keeps its height.

The limit at the bottom is the edge of the A4 sheet, 297 mm, and not the margin. A caller may well place a small note low on the page, inside the margin, and that note must still appear. Anything below the sheet's edge is invisible in the PDF anyway, so stopping there takes nothing away except a line sliced by the edge.

The cut has to be decided across the whole list of paragraphs, not inside each one. If one paragraph ends just above the edge and the next has no room at all, the mark belongs on the last line of the earlier one. So I collect the placed lines of all paragraphs first, find the first line whose bottom lies below the sheet, mark the line before it and draw only up to there. Adding the ellipsis character and passing the result through elidedText keeps the marked line within the column width, whether or not it was already full.

Take the twenty-line message again, starting at 260 mm. About 37 mm remain, or 874 pixels, which is room for eleven lines. Today the rectangle reaches to 300 mm, so the text runs over the edge and the reader sees no sign of the other lines. With the new behaviour eleven lines are drawn and the eleventh ends in an ellipsis. If the whole list starts below the edge, no line fits, so there is nothing to mark and nothing is drawn.

The returned y still counts all lines, including those that were not drawn, as it does today. In the last example it is about 327 mm. Returning the bottom of the last drawn line would tempt the next helper to draw over the foot of the sheet. For paragraphs that fit, the height, the 1 mm gap and the reset of the pen to black stay as they are, so the stacking of the report pages should not move.

Tests should pin down five things. A one-line text far too wide for its box should end in an ellipsis, and an overlong value in Lines should still show its unit. A paragraph taller than 40 mm should appear with its last words. A single word wider than the column should continue on a second line. A list running past 297 mm should end in an ellipsis on the last visible line, including the case where the cut falls exactly between two paragraphs. A short paragraph should return the same y as before, up to rounding, which is the best guard against a drift in line spacing.

@@ -3,7 +3,8 @@
  * return the y below what they drew, so a page painter stacks them from top to bottom. Sizes and
  * fonts come from Page, which scales millimetres to the device's pixels. WritePdfPages renders the
  * page painters into a PDF held in memory and hands the bytes to ReplaceFileContents only after
- * the writer has finished.
+ * the writer has finished. A text too long for its box, and paragraphs that run off the sheet, are
+ * shortened with an ellipsis.
  */
 #include "plot/ReportPage.h"
 
@@ -14,27 +15,50 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace report {
 
-
-// Text in a box, shrunk until it fits (a long core name never runs off the page).
-void FittedText(const Page& page, const QRectF& box, const QString& text, double points, bool bold, int flags)
+namespace {
+
+constexpr double kSheetHeight = 297.0;  // mm, A4
+
+// Text in a box, shrunk until it fits. One too wide even at the smallest size loses its end or its
+// middle to an ellipsis, as `cut` says.
+void DrawFitted(const Page& page, const QRectF& box, const QString& text, double points, bool bold, int flags,
+                Qt::TextElideMode cut)
 {
     QFont font = page.Font(points, bold);
     // At most eight steps of 10 % each, so the font shrinks to about 0.9^8, roughly 43 % of its
-    // size. A text still too wide is drawn at that size. The pixel size never drops below 1.
-    for (int step = 0; step < 8; ++step) {
+    // size. A text still too wide at that size is shortened to the box. The pixel size never drops
+    // below 1.
+    QString shown = text;
+    for (int step = 0;; ++step) {
         // The text is measured on the painter's device, so its width matches what is drawn at that
         // device's resolution.
         const QFontMetricsF metrics(font, page.painter().device());
         if (metrics.horizontalAdvance(text) <= box.width()) break;
+        if (step == 8) {
+            shown = metrics.elidedText(text, cut, box.width());
+            break;
+        }
         font.setPixelSize(std::max(1, int(font.pixelSize() * 0.9)));
     }
     page.painter().setFont(font);
-    page.painter().drawText(box, flags | Qt::TextSingleLine, text);
+    page.painter().drawText(box, flags | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
+
+// Text in a box, shrunk until it fits (a long core name never runs off the page).
+void FittedText(const Page& page, const QRectF& box, const QString& text, double points, bool bold, int flags)
+{
+    DrawFitted(page, box, text, points, bold, flags, Qt::ElideRight);
 }
 
 // A heading with a rule under it.
@@ -63,8 +87,9 @@
         const double valueWidth = std::min(w * 0.6, bold.horizontalAdvance(value) / page.mm(1) + 1);
         FittedText(page, page.Rect(x, y, w - valueWidth - 1.5, kLine), line.caption, kTextPt, false,
                    Qt::AlignLeft | Qt::AlignVCenter);
-        FittedText(page, page.Rect(x + w - valueWidth, y, valueWidth, kLine), value, kTextPt, true,
-                   Qt::AlignRight | Qt::AlignVCenter);
+        // A value too long for its share loses its middle, so that the unit at its end stays.
+        DrawFitted(page, page.Rect(x + w - valueWidth, y, valueWidth, kLine), value, kTextPt, true,
+                   Qt::AlignRight | Qt::AlignVCenter, Qt::ElideMiddle);
         y += kLine;
     }
     return y;
@@ -84,20 +109,69 @@
     return kMargin + 15;
 }
 
+namespace {
+
+// One line of wrapped text, placed on the page in device pixels.
+struct PlacedLine {
+    QString text;
+    double baseline;  // the y the characters stand on
+    double bottom;    // the y below the line
+};
+
+// Wraps a paragraph in the painter's font and appends its lines from `top` down; the height they
+// take. All in device pixels. A word is broken only when it is wider than a whole line, and a line
+// feed in the text starts a new line.
+double PlaceParagraph(std::vector<PlacedLine>& lines, const QPainter& p, const QString& text, double top, double width)
+{
+    const double leading = QFontMetricsF(p.font(), p.device()).leading();
+    double height = -leading;  // no leading above the first line
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        QTextLayout layout(part, p.font(), p.device());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Lines start on whole pixels below the top, as QPainter::drawText places them.
+            const double lineTop = std::ceil(height + leading);
+            height = lineTop + line.height();
+            lines.push_back({part.mid(line.textStart(), line.textLength()), top + lineTop + line.ascent(),
+                             top + height});
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+}  // namespace
+
 double Paragraphs(const Page& page, double x, double y, double w, const QStringList& paragraphs, const QColor& colour)
 {
     QPainter& p = page.painter();
     p.setPen(colour);
     p.setFont(page.Font(kTextPt));
     const QFontMetricsF metrics(p.font(), p.device());
+    const double width = page.mm(w);
+    std::vector<PlacedLine> lines;
     for (const QString& text : paragraphs) {
-        // The 40 mm box only bounds the drawing. The height the wrapped text really takes is
-        // measured, converted back to mm and followed by a 1 mm gap.
-        const QRectF box = page.Rect(x, y, w, 40);
-        const QRectF used = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        y += used.height() / page.mm(1) + 1.0;
-    }
+        // The height the wrapped text takes is converted back to mm and followed by a 1 mm gap.
+        y += PlaceParagraph(lines, p, text, page.Rect(x, y, w, 0).top(), width) / page.mm(1) + 1.0;
+    }
+    // Only lines wholly on the sheet are drawn, and the last of them ends in an ellipsis when others
+    // are lost. The returned y counts the lost lines too, so nothing that follows covers the text.
+    const double sheetBottom = page.Rect(0, 0, 0, kSheetHeight).bottom();
+    const auto lost = std::find_if(lines.begin(), lines.end(),
+                                   [&](const PlacedLine& line) { return line.bottom > sheetBottom; });
+    if (lost != lines.begin() && lost != lines.end()) {
+        QString& last = std::prev(lost)->text;
+        last = metrics.elidedText(last.trimmed() + u'…', Qt::ElideRight, width);
+    }
+    const double left = page.Rect(x, 0, w, 0).left();
+    for (auto line = lines.begin(); line != lost; ++line) p.drawText(QPointF(left, line->baseline), line->text);
     // Resets the pen to black after drawing in the given colour.
     p.setPen(Qt::black);
     return y;
